The playback device tests barely cover searches that take several replies. For a memory card, the second reply fails in the one case that asks for it. For an NVR, paging through to a finished reply is checked only with the older query. Please cover a card and a newer-query NVR that deliver their clips over several good replies. Also cover a card that never reports completion, both left alone and stopped by the host. The shared single-search step should confirm one callback and one search. Otherwise a lost reply or repeated delivery could go unnoticed.

The playback device gathers clips from replies of limited size, so a busy day needs more than one. The contract is that the host gets one callback with the whole list, and the tests should hold the device to that for both LAN searches. What I find is that the memory-card side exercises a second request only to see it fail, and the NVR side reaches a finished later page only through the older query.

The card case shows this clearly. Its handler counts file searches in replies and returns -1 as soon as that count passes 1, while the first reply sets complete to 1. It proves that clips already found survive a failure. It says nothing about what happens when the second request succeeds, so a device that asked again and then discarded the answer would still satisfy it.

On the NVR side, the test named NvrAnsweringOnlyTheOldQueryPagesUntilFinished covers paging with the fallback. An NVR that accepts the newer query throughout is the more ordinary peer, and it deserves its own run to a finished page. There the device should send one request per page and never touch the older code, which a fallback case cannot show.

The shared helper SearchOnce has a smaller gap. It starts the device, waits until at least one callback arrives and stops the worker. If the device reported each reply separately, or searched again after finding clips, that wait would still pass. The device's header says that the host is called once when clips were found and that searching goes on only until clips were found, so the helper can check both after Stop, when the worker no longer changes anything.

I put those two checks in SearchOnce rather than in each new case. The helper is defined as one search whose first list is reported, so exactly one callback and a search count of 1 are part of what it promises. The cases that already go through it gain the same check at no cost. Reading the counters after Stop also avoids a race with the worker.

For the NVR I script three pages for channel 2. The entries begin 100, 200 and 300 seconds after midnight and each lasts 50 seconds; the first two replies are unfinished and the third is finished. None of these begins falls on second 59, so each moves on by one second, and the expected begins are day_ + 101, day_ + 201 and day_ + 301, with ends at day_ + 150, day_ + 250 and day_ + 350. The mark for the older protocol must be 0 on all three clips.

I also compare the complete call log in that case. The first request carries 1 in its fifth word and the later two carry 0, while the channel index stays 1 and the window stays the whole day. Comparing the full list is stronger than counting requests, because it rules out a stray older query, a repeated first page and a second login together. The handler answers any other code with -1010, so an unexpected fallback would show up in the log as well.

The card needs a matching case, and three requests are more useful than two. With two, a device that sent kCardSearchNew first and kCardSearchNext second but then went back to the start would look correct. Recording the kind of each request and expecting new, next, next pins the sequence. The last reply sets complete to 0, so a fourth request would make the recorded list too long.

The first of those card replies holds two files and the other two hold one each, at 01:00, 02:00, 03:00 and 04:00, all 60 seconds long. Where the existing card case ends with the clips of its first reply alone, this one must end with four clips in that order. I check the begin, the end and the tail of the URL for each clip, so a later reply that overwrote earlier names or lost its path would be caught. Uneven replies also show that the count is taken from each reply.

A card that always announces more files is the other end of the same behaviour. The header gives kMaxSearchPages as the most pages one search may take, with the reason that an endless peer must not hold the worker. I let every reply carry one valid file and set complete to 1, then require that the search still reports its list, that more than one request was made, and that the number of requests does not exceed kMaxSearchPages. I keep to an upper bound because that is what the header promises.

The cap is also supposed to be traced. I look for the text about paging stopped after 1000 pages without the name of the search in front of it. The wording after the name is probably shared by all LAN searches, since the header declares one StopPaging that takes the name as an argument. Leaving the name out keeps the case from depending on how the card search spells itself.

Stopping by the host needs a separate device, because the first search must be allowed to reach the cap. OwnDevice already bundles a scripted library, a device and a recorder. I declare the atomic counter before it, so that the handler's captured counter outlives the worker even if an assertion leaves the test early. From the third reply on, each answer is held for 5 milliseconds, which leaves Stop plenty of room before 1000 pages. Afterwards the counter must be below the cap and the camera must have been logged out exactly once. This counter is read while the worker runs, so it has to be a std::atomic, and I include its header directly.

Writing a file-search reply by hand in each handler would mean repeating the count, the name copies and the completion value. A small helper beside PutDisk can fill them from a list of names, and the existing card case can use it too. For that case it writes the same three names, a count of 3 and a complete value of 1, so its request copy, its failure on the second request and its expected clips stay as they are. The alternative of a fully scripted card class would be heavier than these few handlers justify.

I leave out an empty but unfinished reply and an NVR that fails partway through its pages. What the device should do there is not settled by anything I can rely on, and an expectation would be a guess. The new cases run in both zones like the rest of the suite, on the same July day, so the clip times are checked in UTC and under summer time without any extra setup.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cinttypes>
 #include <cstring>
 
@@ -91,6 +92,9 @@
     device_.Start();
     ASSERT_TRUE(recorder_.WaitForCalls(1));
     device_.Stop();
+    // However many replies the search took, it is reported once, and found clips end the searching.
+    EXPECT_EQ(recorder_.calls(), 1);
+    EXPECT_EQ(device_.search_count_for_test(), 1);
   }
   // Stops the worker once `n` searches began, so that no further one can.
   void FinishAfter(int n) {
@@ -290,6 +294,34 @@
   EXPECT_EQ(login.statusCallback, nullptr);
   EXPECT_EQ(login.userContext, static_cast<PlaybackDevice*>(&device_));
   EXPECT_NE(viewer_.WaitForLine("add nvr record clip , begin = " + std::to_string(d + 8 * 3600 + 58), 3000), "");
+}
+
+TEST_P(PlaybackDeviceTest, NvrAnsweringTheNewQueryPagesUntilFinished) {
+  const uint32_t d = static_cast<uint32_t>(day_);
+  uint32_t page = 0;
+  lan_.nvrQuery = [&](int code, const std::vector<uint8_t>&, uint8_t* out, int) {
+    if (code != kNvrQueryNew) return -1010;
+    ++page;
+    // One record per page, at 100, 200 and 300 seconds; the third page is the last.
+    const auto r = NvrReply(page < 3 ? 0 : 1, 1, {{0, d + 100 * page, d + 100 * page + 50}});
+    memcpy(out, r.data(), r.size());
+    return 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(SearchOnce(2));
+  const auto clips = recorder_.clips();
+  ASSERT_EQ(clips.size(), 3u);
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const int64_t begin = day_ + 100 * (static_cast<int64_t>(i) + 1);
+    EXPECT_EQ(clips[i].beginTime, begin + 1) << i;
+    EXPECT_EQ(clips[i].endTime, begin + 50) << i;
+    EXPECT_EQ(clips[i].oldProtocol, 0) << i;
+  }
+  // One new query per page and no old one; the body's "first" is 1, then 0.
+  const std::string first =
+      "NvrGetConfig 50000040 " + Hex(std::vector<uint32_t>{1, 0x0E0F, d, d + 86399, 1, 1}.data(), 24);
+  const std::string later =
+      "NvrGetConfig 50000040 " + Hex(std::vector<uint32_t>{1, 0x0E0F, d, d + 86399, 0, 1}.data(), 24);
+  EXPECT_EQ(lan_.Calls(), (std::vector<std::string>{"NvrInit", "NvrLogin", first, later, later, "NvrLogout 7"}));
 }
 
 TEST_P(PlaybackDeviceTest, NvrAnsweringOnlyTheOldQueryPagesUntilFinished) {
@@ -425,6 +457,14 @@
 
 void PutDisk(void* buffer, const char* name) { strcpy(static_cast<char*>(buffer) + kDiskEntryOffset, name); }
 
+// A file search reply with these names; a `complete` other than 0 announces a further reply.
+void PutFiles(void* buffer, const std::vector<const char*>& names, int complete) {
+  auto* r = static_cast<CardFileSearchRecord*>(buffer);
+  r->count = static_cast<int32_t>(names.size());
+  for (size_t i = 0; i < names.size(); ++i) strcpy(r->names[i], names[i]);
+  r->complete = complete;
+}
+
 TEST_P(PlaybackDeviceTest, CardFilesOfTheFirstReplyAreDeliveredWhenTheSecondFails) {
   int replies = 0;
   std::vector<CardFileSearchRecord> seen;
@@ -439,15 +479,11 @@
     // Copied before the answer is written, as request and reply share this record.
     seen.push_back(*r);
     if (++replies > 1) return -1;
-    r->count = 3;
     // 08:30:15 plus 600 seconds ends at 08:40:15. backup.mp4 has no time and is skipped. The name
     // without a leading letter is accepted too: 23:59:00 plus 120 seconds ends at 00:01:00 the
     // next day and is not cut at midnight.
-    strcpy(r->names[0], "A-083015-600.mp4");
-    strcpy(r->names[1], "backup.mp4");
-    strcpy(r->names[2], "235900-120.mp4");
-    // Announces a further reply, which leads to the second, failing query.
-    r->complete = 1;
+    // The 1 announces a further reply, which leads to the second, failing query.
+    PutFiles(r, {"A-083015-600.mp4", "backup.mp4", "235900-120.mp4"}, 1);
     return 0;
   };
   ASSERT_NO_FATAL_FAILURE(SearchOnce(0));
@@ -486,6 +522,75 @@
   EXPECT_NE(viewer_.WaitForLine("搜索前端录像失败", 3000), "");
 }
 
+TEST_P(PlaybackDeviceTest, CardFilesOfSeveralRepliesAreDeliveredTogether) {
+  const std::vector<std::vector<const char*>> replies = {
+      {"A-010000-60.mp4", "A-020000-60.mp4"}, {"A-030000-60.mp4"}, {"A-040000-60.mp4"}};
+  std::vector<int> kinds;
+  lan_.cameraQuery = [&](int id, void* buffer) {
+    if (id == kRecordConfigId) {
+      PutDisk(buffer, "mmcblk0p1");
+      return 0;
+    }
+    kinds.push_back(static_cast<CardFileSearchRecord*>(buffer)->kind);
+    const size_t n = kinds.size();
+    if (n > replies.size()) return -1;
+    PutFiles(buffer, replies[n - 1], n < replies.size() ? 1 : 0);
+    return 0;
+  };
+  ASSERT_NO_FATAL_FAILURE(SearchOnce(0));
+  // The first request opens the search, the others continue it, and the last reply ends it.
+  EXPECT_EQ(kinds, (std::vector<int>{kCardSearchNew, kCardSearchNext, kCardSearchNext}));
+  const auto clips = recorder_.clips();
+  ASSERT_EQ(clips.size(), 4u);
+  for (size_t i = 0; i < clips.size(); ++i) {
+    const int hour = static_cast<int>(i) + 1;
+    EXPECT_EQ(clips[i].beginTime, Local(2026, 7, 15, hour)) << i;
+    EXPECT_EQ(clips[i].endTime, Local(2026, 7, 15, hour, 1)) << i;
+    EXPECT_NE(std::string(clips[i].text.c_str()).find(Fmt("/IPCamera/20260715/A-0%" PRId64 "0000-60.mp4\r\n", hour)),
+              std::string::npos)
+        << i;
+  }
+  EXPECT_EQ(lan_.CountCalls("CameraLogout 9"), 1);
+}
+
+TEST_P(PlaybackDeviceTest, EndlessCardPagingStopsAtTheCapOrWhenTheHostStops) {
+  int replies = 0;
+  lan_.cameraQuery = [&](int id, void* buffer) {
+    if (id == kRecordConfigId) {
+      PutDisk(buffer, "mmcblk0p1");
+      return 0;
+    }
+    ++replies;
+    PutFiles(buffer, {"A-010000-60.mp4"}, 1);  // never complete
+    return 0;
+  };
+  // What was found up to the cap is still reported.
+  ASSERT_NO_FATAL_FAILURE(SearchOnce(0));
+  EXPECT_GT(replies, 1);
+  EXPECT_LE(replies, PlaybackDeviceImpl::kMaxSearchPages);
+  EXPECT_NE(viewer_.WaitForLine("paging stopped after 1000 pages", 3000), "");
+
+  // A host that stops meanwhile is not kept waiting for the cap.
+  std::atomic<int> held{0};  // before own: its worker counts here
+  OwnDevice own;
+  own.lan.cameraQuery = [&](int id, void* buffer) {
+    if (id == kRecordConfigId) {
+      PutDisk(buffer, "mmcblk0p1");
+      return 0;
+    }
+    PutFiles(buffer, {"A-010000-60.mp4"}, 1);
+    // Slow replies leave the host time to stop before the cap.
+    if (++held >= 3) vyrtest::WaitUntil([] { return false; }, 5);
+    return 0;
+  };
+  own.device.SetChannelInfo(Lan(0));
+  own.device.Start();
+  ASSERT_TRUE(vyrtest::WaitUntil([&] { return held.load() >= 3; }, 10000));
+  own.device.Stop();
+  EXPECT_LT(held.load(), PlaybackDeviceImpl::kMaxSearchPages);
+  EXPECT_EQ(own.lan.CountCalls("CameraLogout 9"), 1);
+}
+
 TEST_P(PlaybackDeviceTest, CardRepliesOutOfBoundsAreReadWithinTheirRecord) {
   lan_.cameraQuery = [&](int id, void* buffer) {
     if (id == kRecordConfigId) {
